When the plug-in lacks several of the entry points that the host needs, loading it fails with an error that names just one of them, the first that could not be found. Whoever builds the plug-in has to fix that one, rebuild and load again to learn of the next. Please make the error from a failed load name every required entry point that is missing, so that one attempt gives the full picture. Loading must still fail if any entry point is absent, and the error for a single missing entry point should read exactly as it does today.

The constructor of `PluginLibrary` looks up five exports, one after another, through the helper `symbol`. That helper throws a `std::runtime_error` as soon as `dlsym` returns null, so the remaining lookups never run. The resulting message is correct, but it is incomplete whenever more than one export is absent. The exception carries the path and a single name, and nothing in it hints that further names may be missing too.

This matters because missing exports can easily come in groups. A plug-in built without default symbol visibility, or against an older set of entry points, probably lacks several at once. The person who reads the error then goes through one round of building and loading for each missing name. The constructor already holds everything it needs to give the whole answer, since the module is open and all five names are known at that point.

Take a library at `./stub.so` that exports everything except `Ex_F_RShippingDetails` and `LibExit`. At present the lookup of `DBSync` succeeds, the lookup of `Ex_F_RShippingDetails` throws, and the message is `./stub.so does not export Ex_F_RShippingDetails`. With the new behaviour all five lookups run and the message becomes `./stub.so does not export Ex_F_RShippingDetails, LibExit`. If only `LibExit` is absent, both versions give `./stub.so does not export LibExit`. I want that second case to stay identical, because somebody may compare the text.

The cause is that one function both looks up a name and decides that the load has failed. I separate these two jobs. A small template, `resolve`, stores the pointer when the name is found, and otherwise appends the name to a string of missing names. The constructor calls it for each entry point and throws once at the end if that string is not empty. The string doubles as the end of the message, so a separate container and a joining step would only add code. The names appear in the order in which the constructor looks them up, which means that the name reported today still comes first.

I considered keeping `symbol` as it is and catching its exception around each call. That would use exceptions for ordinary control flow and would force me to take the name back out of a finished message. Returning null from `symbol` and checking the five members afterwards is also possible, but then every name would appear twice, once for the lookup and once for the report. Making `resolve` a template has a further benefit: the function pointer type is deduced from the member, so the constructor no longer has to repeat it in a cast. The conversion is still a `reinterpret_cast`, so the compiler cannot tell whether a name is paired with the right member, and I have to check those pairs by eye.

Cleanup needs no new path. The lookups and the final throw stay inside the existing `try` block, so its handler still calls `dlclose` and rethrows. This also covers a failed allocation while the list of names grows. After a missing name, some members may already hold pointers into the module while others are still unset. That does no harm, because the constructor throws and no object comes into being that could call through them. A null result from `dlsym` counts as missing, just as it does now.

The exception type stays `std::runtime_error`, and the failure of `dlopen` itself keeps its own message, since that check comes before the lookups. The comment at the top of the source should mention that the exception lists all missing exports, because that is now part of what a failed load promises.

A test should load a small stub library that lacks two entry points and check the full message, including the order and the comma between the names. A second stub that lacks just one should pin the unchanged text. A complete stub should still construct without an exception, and calling each wrapper on it would show that every name ends up in the right member.

@@ -1,9 +1,10 @@
 /*
  * Loads the Shipping Details plug-in with dlopen and resolves all five entry points at once, so a
- * missing export fails construction rather than a later call. The wrappers forward to those
- * pointers. The two file writers share one helper that turns the plug-in's error buffer into a
- * message. libExit runs the plug-in's exit at most once, whether it is called directly or by the
- * destructor, which then unloads the library.
+ * missing export fails construction rather than a later call. The exception names every missing
+ * export, not just the first. The wrappers forward to the resolved pointers. The two file
+ * writers share one helper that turns the plug-in's error buffer into a message. libExit runs the
+ * plug-in's exit at most once, whether it is called directly or by the destructor, which then
+ * unloads the library.
  */
 #include "plugin_loader.h"
 
@@ -15,12 +16,19 @@
 namespace kavro::host {
 
 namespace {
-void* symbol(void* module, const char* name, const std::string& path) {
+// Stores the export `name` of `module` in `target`. A missing export leaves `target` as it is and
+// appends the name to the comma-separated list `missing`, so the caller can report all of them.
+template <typename Fn>
+void resolve(void* module, const char* name, Fn& target, std::string& missing) {
     void* found = dlsym(module, name);
-    if (!found) {
-        throw std::runtime_error(path + " does not export " + name);
+    if (found) {
+        target = reinterpret_cast<Fn>(found);
+        return;
     }
-    return found;
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
 }
 }  // namespace
 
@@ -33,13 +41,15 @@
         throw std::runtime_error("Cannot load the plug-in " + path + ": " + (why ? why : "?"));
     }
     try {
-        dbSync_ = reinterpret_cast<KavroDBSyncFn>(symbol(module_, "DBSync", path));
-        show_ = reinterpret_cast<KavroShowFormFn>(symbol(module_, "Ex_F_RShippingDetails", path));
-        exit_ = reinterpret_cast<KavroLibExitFn>(symbol(module_, "LibExit", path));
-        pdf_ = reinterpret_cast<KavroShippingDetailsPdfFn>(
-            symbol(module_, "KavroShippingDetailsPdf", path));
-        xlsx_ = reinterpret_cast<KavroShippingDetailsXlsxFn>(
-            symbol(module_, "KavroShippingDetailsXlsx", path));
+        std::string missing;
+        resolve(module_, "DBSync", dbSync_, missing);
+        resolve(module_, "Ex_F_RShippingDetails", show_, missing);
+        resolve(module_, "LibExit", exit_, missing);
+        resolve(module_, "KavroShippingDetailsPdf", pdf_, missing);
+        resolve(module_, "KavroShippingDetailsXlsx", xlsx_, missing);
+        if (!missing.empty()) {
+            throw std::runtime_error(path + " does not export " + missing);
+        }
     } catch (...) {
         dlclose(module_);
         throw;
